Make the separator-word splitter treat the CP949 full-width (ideographic) space as a blank, as it already does the ordinary space. Today only the ordinary space is dropped at a cut, so a full-width space beside a separator word is left at the end of one line or the start of the next, and sometimes makes up a line of its own. A listed phrase such as "and then" is also missed when the text has a full-width space between its words. Either kind of space in a listed phrase should match either kind in the text. Korean text uses both.

The splitter has one idea of a blank, the byte 0x20. In FindCut the cut after a word skips forward while buf[next] == ' ', and the cut before a word walks backward while buf[blanks - 1] == ' '. The texts are CP949, where the ideographic space is the two-byte character 0xA1A1, and the double-byte header that is already included says that this character counts as a blank. Neither loop knows about it.

The cut-after case shows the effect. Take the word "however," and the line "  yes however,　no\n" with a full-width space before "no", which is 19 bytes. The word ends at offset 14, where the byte is 0xA1, so next stays at 14 and the cut is {14, 14}. Nothing is dropped, three bytes go in, and the result is 22 bytes: "  yes however,\n  　no\n". The new line starts with a visible gap.

With the full-width space counted as a blank, next moves to 16 and the cut is {14, 16}. The total becomes 19 + 3 - 2 = 20 bytes, and the text is "  yes however,\n  no\n". That is exactly what the ordinary-space version of the line gives today, so the two spellings end up the same.

The cut before a word has the mirror problem. For the word "but" and the 15-byte line "  stay　but go\n", the backward loop stops at once, the cut is {8, 8}, and the full-width space stays behind "stay". The wanted cut is {6, 8}, which gives "  stay\n  but go\n" in 16 bytes.

The guards are affected too, not only the dropped range. A cut after is meant to happen only if text follows the blanks, and a cut before only if text precedes them. A line whose only content after "however," is a full-width space passes the next < eol test today, and the splitter produces a line that holds just that space. Likewise, a full-width space followed by "but" at the start of the text satisfies blanks > text, and the space is cut off as a line of its own. Once the space is a blank, both guards refuse these cuts without any new condition.

The third gap is in WordAt, which compares the whole word with a single memcmp. The word "and then" therefore does not match "and　then", because the fourth byte is 0x20 in the list and 0xA1 in the text. If the full-width space is a blank at the edges of a word, it should also be one inside a phrase. I want this to work in both directions, because the person who writes the list may type the full-width space while the text has the ordinary one.

The matching stays one blank for one blank. Letting one blank in the phrase stand for a whole run would be convenient, but it would also make "and then" match a text with two ordinary spaces, which it does not match now. That is a separate decision about ordinary text, so I leave it alone.

Normalising is the obvious alternative: replace 0xA1A1 with 0x20 in the buffer before searching, or in the words as they are loaded. Rewriting the buffer would alter full-width spaces far from any cut, which the user put there and which should survive. Normalising only the list would still leave the comparison with the text unsolved. Two small helpers, one for the width of a blank and one for the width of a character, keep the buffer intact and give all the places the same rule.

Because a phrase may now match text of a different byte length, i + word.size() is no longer a safe end of the match. "and then" is 8 bytes, but "and　then" occupies 9. WordAt therefore has to report where the match ends. I keep its bool result and add an output parameter, as FindCut does with its Cut. The check for a letter or digit behind the word must use that reported end as well, otherwise it would inspect the last byte of the phrase itself and reject the match.

The comparison itself goes through the word one character at a time. For a character that is not a blank, it compares that character's one or two bytes, and it checks first that enough bytes remain before eol. A word without blanks is thus accepted for the same bytes as before. The function returns i when the text differs. This is unambiguous as long as words are not empty, and WordAt already relies on that when it calls front() and back().

For the cut before a word, I prefer to remember the end of the last non-blank character during the forward scan instead of walking backward over two blank widths. The forward loop already steps over whole double-byte characters, so it knows the boundaries, and the backward loop disappears. If the recorded end is still equal to text, only blanks or nothing precede the word, which is the condition the old guard expressed.

That choice has one small side effect on malformed text. If a lead byte is directly followed by 0x20, the scan takes the two as one character, whereas the backward loop strips the 0x20 and leaves the lead byte alone. Now the pair stays together, which is consistent with how the forward loop reads it. For ordinary spaces in well-formed text the cut positions do not change.

The size computation in SplitAtSepaWords needs no change, since it subtracts cut.drop_end - cut.drop_begin whatever the dropped bytes are. Its capacity test works on that result, so a cut beside a full-width space needs two bytes less room than before. The sentence splitter passes its own buffer, start and length, and that call stays as it is. I do extend the worked example in the comment, because a two-byte blank is now a normal case there.

Tests should pin the two lines above with their exact output and length, and a mixed run of ordinary and full-width spaces on each side of a cut. They should also cover the two cases where only a full-width space precedes or follows the word, expecting no cut. For phrases, "and then" should match across a full-width space, the reverse should hold for a list entry written with one, and "and　thenx" should still be refused because a letter runs into the word. A full-width space away from any separator word should come through unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide separator-word list and applies it to the splitter's finished output
  * lines. LoadSepaWords replaces the list from a definition text. SplitAtSepaWords takes the words
  * in list order and, for each word, walks every line. FindCut locates a standalone occurrence, and
- * a new blank-typed line is spliced in place of the blanks beside it.
+ * a new blank-typed line is spliced in place of the blanks beside it. A blank is the space or the
+ * full-width (ideographic) space of CP949; inside a word either one matches the other.
  */
 #include "engine/text/sepa_words.h"
 
@@ -29,24 +30,63 @@
   ++list.count;
 }
 
+// The bytes of the character at text[at], at < end: 2 for a lead byte with a
+// byte after it, else 1.
+size_t CharWidth(const char* text, size_t at, size_t end) {
+  return dbcs::IsLeadByte(text[at]) && at + 1 < end ? 2 : 1;
+}
+
+// The bytes of the blank at text[at]: 1 for a space, 2 for a full-width space,
+// 0 when no blank starts there or |at| is the end.
+size_t BlankWidth(const char* text, size_t at, size_t end) {
+  if (at >= end) return 0;
+  if (text[at] == ' ') return 1;
+  if (end - at < 2) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return ((lead << 8) | trail) == dbcs::kIdeographicSpace ? 2 : 0;
+}
+
 // A cut: the bytes [drop_begin, drop_end) give way to a line break.
 struct Cut {
   size_t drop_begin;
   size_t drop_end;
 };
 
+// Where |word| ends when the text from buf[i] on spells it, or i when it does
+// not.  A blank in the word matches one blank of either width in the text, so
+// the end need not be i + word.size().
+size_t MatchEnd(const char* buf, size_t i, size_t eol, std::string_view word) {
+  size_t at = i;
+  for (size_t w = 0; w < word.size();) {
+    size_t width = CharWidth(word.data(), w, word.size());
+    if (BlankWidth(word.data(), w, word.size()) > 0) {
+      size_t blank = BlankWidth(buf, at, eol);
+      if (blank == 0) return i;
+      at += blank;
+    } else {
+      if (eol - at < width || std::memcmp(buf + at, word.data() + w, width) != 0) return i;
+      at += width;
+    }
+    w += width;
+  }
+  return at;
+}
+
 // Whether |word| stands at buf[i] as a word of its own (no letter or digit runs
-// into it); |prev| is where the character before it starts, or i.
-bool WordAt(const char* buf, size_t i, size_t prev, size_t eol, std::string_view word) {
-  if (eol - i < word.size() || std::memcmp(buf + i, word.data(), word.size()) != 0)
-    return false;
+// into it); |prev| is where the character before it starts, or i.  |word_end|
+// receives the end of the word in the text.
+bool WordAt(const char* buf, size_t i, size_t prev, size_t eol, std::string_view word,
+            size_t* word_end) {
+  *word_end = MatchEnd(buf, i, eol, word);
+  if (*word_end == i) return false;
   // A word that starts with a letter or digit fails right after a single-byte letter or digit, and
   // one that ends with one fails right before such a byte: "and" matches in "cats and dogs" but
   // not in "candy".
   if (ascii::IsAlnum(word.front()) && prev < i && i - prev == 1 &&
       ascii::IsAlnum(buf[prev]))
     return false;
-  size_t after = i + word.size();
+  size_t after = *word_end;
   if (ascii::IsAlnum(word.back()) && after < eol && ascii::IsAlnum(buf[after]))
     return false;
   return true;
@@ -56,31 +96,31 @@
 bool FindCut(const char* buf, size_t text, size_t eol, std::string_view word, bool after,
              Cut* cut) {
   size_t prev = text;
+  size_t text_end = text;  // the end of the last non-blank character before i
   for (size_t i = text; i < eol;) {
-    if (WordAt(buf, i, prev, eol, word)) {
-      size_t word_end = i + word.size();
+    size_t word_end = i;
+    if (WordAt(buf, i, prev, eol, word, &word_end)) {
       // A cut after drops the blanks behind the word, and only if text follows them; a cut before
       // drops the blanks in front of it, and only if text precedes the word and something follows
       // it.
       if (after) {
         size_t next = word_end;
-        while (next < eol && buf[next] == ' ') ++next;
+        while (size_t width = BlankWidth(buf, next, eol)) next += width;
         if (next < eol) {
           *cut = {word_end, next};
           return true;
         }
       } else {
-        size_t blanks = i;
-        while (blanks > text && buf[blanks - 1] == ' ') --blanks;
-        if (blanks > text && word_end < eol) {
-          *cut = {blanks, i};
+        if (text_end > text && word_end < eol) {
+          *cut = {text_end, i};
           return true;
         }
       }
     }
     prev = i;
     // Whole double-byte characters are stepped over, so a trail byte never starts a match.
-    i += dbcs::IsLeadByte(buf[i]) && i + 1 < eol ? 2 : 1;
+    i += CharWidth(buf, i, eol);
+    if (BlankWidth(buf, prev, eol) == 0) text_end = i;
   }
   return false;
 }
@@ -143,7 +183,8 @@
       }
       size_t dropped = cut.drop_end - cut.drop_begin;
       // Example: "  yes however, no\n" (18 bytes) cut after "however," drops the blank at 14; 18 +
-      // 3 - 1 = 20 bytes, giving "  yes however,\n  no\n".
+      // 3 - 1 = 20 bytes, giving "  yes however,\n  no\n". With a full-width space there the line
+      // has 19 bytes and the cut drops two, 14 and 15: 19 + 3 - 2 = 20 bytes and the same text.
       size_t grown = *end + kNewLine.size() - dropped;
       if (grown + 1 > capacity) {  // no room for this cut
         line = eol + 1;
